The code that builds converted graphics spells out the width and height header separately for rgb graphics and alpha masks. It also repeats the strided loop that copies alpha bytes for rgb_alpha graphics and alpha masks. These layouts must agree with what the readers expect, so each piece should be written in one place. The bytes produced and the public functions must stay exactly as they are.

Three builders share two pieces of layout, but the code does not show it. make_rgb_graphic and make_alpha_mask_graphic each call put_word twice, for the width and then the height. make_rgb_alpha_graphic and make_alpha_mask_graphic each work out width times height and run the same loop, which pushes alpha[i * alpha_stride] for every pixel. If someone changed one copy of the header or of the stride rule and missed the other, the formats would drift apart without any compile error.

I want one static function for the size header and one for the alpha bytes, next to put_word and put_pixels and in the same style: each appends to a vector passed as out. make_rgb_alpha_graphic already reuses make_rgb_graphic for its header and pixels, so it needs only the alpha function. I considered a single builder driven by the format, but the pixel block sits between the header and the alpha in one format and is absent in another. It would need branches that the three short functions avoid.

The one detail that needs care is the reservation. Today make_rgb_alpha_graphic reserves out.size() + count before its loop, because the vector it gets back was reserved for the rgb part alone. I move that reservation into the alpha function, where it belongs to the appending. make_alpha_mask_graphic keeps its own reserve of 4 + count up front, so its header and alpha still need only one allocation. When the alpha function then asks for out.size() + count, the size is already 4, the request equals the existing capacity request, and nothing grows. The count stays a std::size_t product, and the index expression is unchanged, so a stride of 4 still takes every fourth byte from the pointer given.

Take a 2 x 1 image with a stride of 4, whose two alpha bytes are 0 and 255. make_alpha_mask_graphic gives 2, 0, 1, 0, 0, 255 today, which is 6 bytes, and it gives the same 6 bytes afterwards. With the pixels 0xF800 and 0x001F, make_rgb_alpha_graphic gives 2, 0, 1, 0, then 0x00, 0xF8, 0x1F, 0x00, then 0, 255. That is 10 bytes under both the present and the new code. An image with a width or height of 0 has a count of 0, so the alpha loop adds nothing and the mask is just its 4 header bytes.

The signatures of the builders do not change, so no caller has to be touched, and the convert tools probably reach these bytes only through those functions. A test should pin the exact bytes of the 2 x 1 example for both formats, with different values in the bytes that the stride skips. That would catch a swapped width and height as well as a wrong step. Running it with a stride of 1 too would cover a tightly packed alpha array.

@@ -90,13 +90,27 @@
 	std::memcpy(out.data() + at, pixels, count * 2);
 }
 
+// The 4-byte header shared by the rgb, rgb_alpha and alpha_mask formats; rle has none.
+static void put_size(std::vector<std::uint8_t> &out, int width, int height)
+{
+	put_word(out, (unsigned)width);
+	put_word(out, (unsigned)height);
+}
+
+// Appends count alpha bytes, starting at alpha and stepping alpha_stride bytes for each pixel.
+static void put_alpha(std::vector<std::uint8_t> &out, const std::uint8_t *alpha, int alpha_stride, std::size_t count)
+{
+	out.reserve(out.size() + count);
+	for (std::size_t i = 0; i < count; i++)
+		out.push_back(alpha[i * alpha_stride]);
+}
+
 // A 2 x 2 graphic takes 4 header bytes and 4 * 2 pixel bytes, 12 in all.
 std::vector<std::uint8_t> make_rgb_graphic(int width, int height, const std::uint16_t *pixels)
 {
 	std::vector<std::uint8_t> out;
 	out.reserve(4 + (std::size_t)width * height * 2);
-	put_word(out, (unsigned)width);
-	put_word(out, (unsigned)height);
+	put_size(out, width, height);
 	put_pixels(out, pixels, (std::size_t)width * height);
 	return out;
 }
@@ -107,10 +121,7 @@
 std::vector<std::uint8_t> make_rgb_alpha_graphic(int width, int height, const std::uint16_t *pixels, const std::uint8_t *alpha, int alpha_stride)
 {
 	std::vector<std::uint8_t> out = make_rgb_graphic(width, height, pixels);
-	std::size_t count = (std::size_t)width * height;
-	out.reserve(out.size() + count);
-	for (std::size_t i = 0; i < count; i++)
-		out.push_back(alpha[i * alpha_stride]);
+	put_alpha(out, alpha, alpha_stride, (std::size_t)width * height);
 	return out;
 }
 
@@ -119,10 +130,8 @@
 	std::vector<std::uint8_t> out;
 	std::size_t count = (std::size_t)width * height;
 	out.reserve(4 + count);
-	put_word(out, (unsigned)width);
-	put_word(out, (unsigned)height);
-	for (std::size_t i = 0; i < count; i++)
-		out.push_back(alpha[i * alpha_stride]);
+	put_size(out, width, height);
+	put_alpha(out, alpha, alpha_stride, count);
 	return out;
 }
 
